The tests for cities and payment forms that the app refuses stay away from the limit of twenty refusals. No case has exactly twenty scattered refusals, a good row straight after twenty in a row, or a good row that breaks a run one short of twenty. No case mends a refused row in the ERP and exports it again either. The thirty-city case also checks the ERP's pending rows without looking at the app's table. Please cover these situations, so that an off-by-one in the limits or a mended row that stays stuck is noticed. The program itself stays as it is.

These tests pin what an export does with rows the app refuses for their own data. The step logs the first refusals one by one, counts the rest in one line, and ends when too many come in a row. StepRefusals holds both limits, kLogged and kInARow, and both are 20. Two separate rules with the same number are easy to get wrong by one, so inputs that sit exactly on the limits deserve cases of their own.

The thirty-city case makes cities 1 to 25 bad. Its first run expects twenty refusal lines and all thirty rows still pending. That shows the step stops at twenty, but the row after the stop, city 21, is bad too. The case therefore does not say what happens to a good row standing right there, and it never sees a run that reaches nineteen and is then broken.

The same case judges the outcome from the ERP side: pending() lists the rows whose sincronizado is still 'N'. A pending flag is not proof about the app, because a row could be written there without being marked, or marked without having arrived. I want the app's table checked after each run. It must hold no city after the first run, and exactly five after the second, with codes from 26 to 30. Those are the rows that leave the pending list.

For the log limit I take forty cities with every odd one bad, so twenty rows are refused with a good row after each. The log should then hold the opening line and refusals 1, 3 and so on up to 39, and end there. The comment on finish() says it logs the count of refusals that were not told one by one, if any, so at exactly twenty there is nothing to count. A comparison that is off by one would add a line about zero other rows, or hide the twentieth refusal in a count of one.

That case is also a natural place to mend the data. Giving the nameless cities a name in the ERP and exporting again must leave nothing pending and forty cities in the app. I do not compare the whole log after this second run, because a clean run probably writes a success line whose wording is not this case's concern. Counting the log rows that contain "erro:" is enough: there must still be twenty, which shows that no mended row is told as refused again.

For the limit on a run, twenty-one cities with the first twenty bad place a single good row immediately after the stop. The first run must tell twenty refusals, write no count line and leave the app empty, so city 21 does not slip through. The next run puts the rows refused before behind the others, so city 21 arrives and cities 1 to 20 remain pending. If the step stopped one refusal later, the log comparison would still match, because refusal twenty-one never happens, but city 21 would already be in the app after the first run. The check on the app's table catches that.

The opposite side is a run that stops just short. With thirty-nine cities of which only city 20 is good, nineteen refusals come first, then one row is carried, then nineteen more refusals. Neither run reaches twenty, so the step must go to the end. It tells cities 1 to 19 and city 21, and counts the remaining eighteen in one line, since thirty-eight refusals less twenty told leaves eighteen. Only city 20 reaches the app. If the run were not started afresh by a carried row, the step would end at city 21 and the count line would be missing, so this one input tests both the nineteen and the reset.

The payment forms table matters separately because it is replaced in one transaction, and so a refused row is missing from the app until a later replacement brings it. In the pass with one bad row, the app ends with 29 forms, codes 2 to 30, and form 1 stays pending. I continue from that state: every form gets a name, the export runs again, and the app must hold 30 forms from 1 to 30 with none pending in the ERP. I also set sincronizado back to 'N' on all thirty rows. The replacement then starts from a wholly pending table, and the final flag check covers all of them, not just form 1.

I considered adding 19 and 20 to the values that the payment forms loop goes through. Both passes use the same module, though, and it remembers the rows refused in earlier runs. A later pass would therefore try those rows last, and its runs of refusals would be cut differently from what the number suggests. The city cases each start from a fresh fixture, so the boundary belongs there, and the loop keeps its two values in their present order.

I also considered other kinds of refusal, such as text that is too long or a duplicate key. What happens to those probably depends on the server's mode and on how the export prepares its text, and they would say nothing more about the limits. A missing name in a column declared not null is the refusal these tests already rely on, so I stay with it.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment should mention the limits and the mended rows, since it summarises what these tests cover. The new cases reuse cities(), refusedLine() and pending(), so the fixture needs no new helper.

@@ -1,5 +1,6 @@
 // Rows the app refuses for their own data: the others go on, the log stays short, a table whose
-// every row is refused ends soon, and rows refused before go after the others next time.
+// every row is refused ends soon, and rows refused before go after the others next time. The limits
+// hold to the row, and a refused row mended in the ERP goes through.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
               (Rows{{"30"}}));
 }
 
+TEST_F(OutboundRefusal, ExactlyTwentyRefusalsLeaveNothingToCount) {
+    cities(40, [](int c) { return c % 2 == 1; });
+
+    module->Enviasincronizmo("cidade", false);
+    std::vector<std::string> expected{"ENVIANDO TABELA cidade"};
+    for (int c = 1; c <= 39; c += 2)
+        expected.push_back(refusedLine(c));
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(app.rows("select count(*) from cidade"), (Rows{{"20"}}));
+
+    // Mended in the ERP, the refused rows go through and are not told again.
+    erp.exec("update cidade set nome = 'c' where nome is null");
+    module->Enviasincronizmo("cidade", false);
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(app.rows("select count(*) from cidade"), (Rows{{"40"}}));
+    EXPECT_EQ(erp.rows("select count(*) from log_monitor where descricao like '%erro:%'"), (Rows{{"20"}}));
+}
+
 TEST_F(OutboundRefusal, TwentyInARowEndTheStepAndGoLastNextTime) {
     cities(30, [](int c) { return c <= 25; });
 
@@ -55,16 +74,49 @@
     for (int c = 1; c <= 20; ++c)
         first.push_back(refusedLine(c));
     EXPECT_EQ(logLines(), first);
+    EXPECT_EQ(app.rows("select count(*) from cidade"), (Rows{{"0"}}));
     EXPECT_EQ(pending(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30");
 
     // Next time the rows refused before wait until the others went: the good rows arrive.
     module->Enviasincronizmo("cidade", false);
     EXPECT_EQ(pending(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25");
+    EXPECT_EQ(app.rows("select count(*), min(codigo), max(codigo) from cidade"), (Rows{{"5", "26", "30"}}));
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), first.size() + 1 + 20 + 1);
     EXPECT_EQ(lines[first.size() + 1], refusedLine(21));
     EXPECT_EQ(lines[first.size() + 6], refusedLine(1));
     EXPECT_EQ(lines.back(), "ENVIANDO cidade erro: 5 outras linhas recusadas neste ciclo");
+}
+
+// The twentieth refusal in a row ends the step even when the very next row is good.
+TEST_F(OutboundRefusal, GoodRowRightAfterTwentyArrivesNextTime) {
+    cities(21, [](int c) { return c <= 20; });
+
+    module->Enviasincronizmo("cidade", false);
+    std::vector<std::string> expected{"ENVIANDO TABELA cidade"};
+    for (int c = 1; c <= 20; ++c)
+        expected.push_back(refusedLine(c));
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(app.rows("select count(*) from cidade"), (Rows{{"0"}}));
+
+    module->Enviasincronizmo("cidade", false);
+    EXPECT_EQ(app.rows("select codigo from cidade"), (Rows{{"21"}}));
+    EXPECT_EQ(pending(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+}
+
+// Nineteen in a row do not end the step, and a row that goes through starts the run again.
+TEST_F(OutboundRefusal, OneGoodRowStartsTheRunAgain) {
+    cities(39, [](int c) { return c != 20; });
+
+    module->Enviasincronizmo("cidade", false);
+
+    std::vector<std::string> expected{"ENVIANDO TABELA cidade"};
+    for (int c = 1; c <= 19; ++c)
+        expected.push_back(refusedLine(c));
+    expected.push_back(refusedLine(21));
+    expected.push_back("ENVIANDO cidade erro: 18 outras linhas recusadas neste ciclo");
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(app.rows("select codigo from cidade"), (Rows{{"20"}}));
 }
 
 // A table the app gets whole is replaced in one transaction: a step that ends early leaves the
@@ -94,6 +146,13 @@
             EXPECT_EQ(app.rows("select count(*), min(codigo), max(codigo) from forma_pagto"),
                       (Rows{{"29", "2", "30"}}));
             EXPECT_EQ(erp.rows("select codigo from forma_pagto where sincronizado = 'N'"), (Rows{{"1"}}));
+
+            // With every row good and pending again, the next replacement is complete.
+            erp.exec("update forma_pagto set nome = 'f', sincronizado = 'N'");
+            module->Enviasincronizmo("forma_pagto", false);
+            EXPECT_EQ(app.rows("select count(*), min(codigo), max(codigo) from forma_pagto"),
+                      (Rows{{"30", "1", "30"}}));
+            EXPECT_EQ(erp.rows("select count(*) from forma_pagto where sincronizado = 'N'"), (Rows{{"0"}}));
         }
     }
 }
